When one of the mixer tests that walk a mixed fragment sample by sample fails, the message gives the two values and a bare sample index. The check also ends the test there, so later checks on the voice's position, level and flags do not run. That rarely shows whether a fade came late, a voice was dropped or a step was miscounted. These failures should also show the output around the bad sample and the state of the voice under test, in readable form. Expected values must stay as they are, and passing runs should print nothing new.

The sample-by-sample loops in these tests all have the same shape: mix a fragment, then run ASSERT_EQ on mono.bytes[s] against a value worked out by hand or through torv_mixer_level_value, streaming only s into the message. The comparison is fine, but the message is thin. googletest prints the expected and actual values, and the streamed text adds one bare number.

The thinness matters because of ASSERT_EQ itself. It returns from the test at the first mismatch, so the checks that follow the loop do not run. In the budget test, those are the checks that the quiet voice is at position 50, that its last_level is 0 and that it is still flagged as playing. In the stop test, they are the check that the playing and finished flags are clear and the check that the position is back at 0. These facts would explain a wrong byte, and they are lost exactly when a byte is wrong.

The budget test gives a concrete example. In the second fragment, sample 5 should be 128 + 16 * 7, which is 240, because the quiet voice has faded out by then. Suppose the mixer failed to drop that voice. Its wave is low from byte 30, so it would contribute -3 and sample 5 would read 237. Today the message shows 240, 237 and the number 5. The reader has to work out that the difference of 3 comes from the quiet voice and not from one of the loud ones.

With the context I have in mind, the same failure shows the output as 243 243 243 243 [237] 237 237 237 237, with the failing sample in brackets. The step from 243 to 237 is the quiet wave going from high to low, so it is plain that the wave carried on past its crossing. After that come the state of the quiet voice's left side and its flags by name. A last level of 1 instead of 0 would confirm that the voice was still being heard.

The stop test profits in the same way. If the fade came one sample late, sample 4 would read 196 where 128 is expected. Today that yields the index 4 and the two values. The surrounding bytes would read 60 60 60 60 [196] 128 128 128 128, which is a fade that is late by one sample. A voice that never stopped would look different, because the wave would go on through its high half. The two faults need different fixes, and the neighbouring samples tell them apart at a glance.

I want one helper, fragment_context, that builds this text from the MonoOutput, the sample index and the voice under test. Switching the loops to EXPECT_EQ would also let the later checks run, but one misplaced fade would then print a failure for many samples in a row. Comparing whole vectors would avoid that, but googletest shortens long containers when it prints them, and the per-sample formulas would have to be moved into extra buffers. Keeping ASSERT_EQ with a richer message leaves the comparisons untouched.

The cost on a passing run is also a reason to stream the helper's result. googletest evaluates the operands after the macro only when the assertion fails, so the string is not built for samples that match. A SCOPED_TRACE inside the loop would build its message for each sample, whether or not anything is wrong.

The window needs care at the ends of a fragment. I take four samples on either side and clamp the range to 0 and out.samples - 1, so sample 0 shows itself and the four after it, and the last sample shows itself and the four before it. The bytes have to be converted to int before streaming, because uint8_t would otherwise be written as a character. The same applies to level and last_level. Position, fraction, levels and flags are read after the whole fragment has been mixed, so the message has to say so; otherwise a reader could take the position for the one at the failing sample.

The flags deserve names, since a number such as 3 means little without the enum at hand. A small table covers the six TORV_MIX constants from the mixer header, joins the names of the set bits with a plus sign and gives "none" when no bit is set. In the resampling loop I also want the computed source index at, because a wrong byte there usually raises the question of which ramp byte was expected. The fraction in the voice state helps with the same question.

Nothing about what the tests accept changes: each loop keeps its bounds and its expected expression. The only new dependencies are the standard headers algorithm, sstream and string. I don't see a need for a separate test of the message text, because it has no effect on a pass or a failure. What is worth checking by hand is a deliberately wrong expected value in one loop, to see that the brackets fall on the right sample.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,43 @@
     // 4 gives 4100, slightly over 4096. Callers still assert the resulting level before they rely
     // on it.
     return level * 1025;
+}
+
+// Names of the bits set in a voice's `flags`, joined by '+', for failure messages.
+std::string flag_names(int flags)
+{
+    const struct {
+        int bit;
+        const char *name;
+    } known[] = {
+        {TORV_MIX_LOOP, "loop"},         {TORV_MIX_PLAYING, "playing"},
+        {TORV_MIX_STEREO, "stereo"},     {TORV_MIX_RESTART, "restart"},
+        {TORV_MIX_FINISHED, "finished"}, {TORV_MIX_ENDED, "ended"},
+    };
+    std::string names;
+    for (const auto &k : known) {
+        if ((flags & k.bit) != 0)
+            names += std::string(names.empty() ? "" : "+") + k.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Failure message for sample `s` of the last fragment: the output bytes around it, with the sample
+// itself in brackets, and the state of voice `v`. That state is the one after the whole fragment,
+// not the one at sample `s`.
+std::string fragment_context(const MonoOutput &mono, int s, const TorvMixVoice *v)
+{
+    const int first = std::max(0, s - 4);
+    const int last = std::min(mono.out.samples - 1, s + 4);
+    std::ostringstream text;
+    text << "sample " << s << " of " << mono.out.samples << ", output nearby:";
+    // The casts keep the bytes from being printed as characters.
+    for (int i = first; i <= last; i++)
+        text << (i == s ? " [" : " ") << (int)mono.bytes[i] << (i == s ? "]" : "");
+    text << "\nvoice after the fragment: position " << torv_mixer_get_position(v) << ", fraction "
+         << v->left.fraction << ", left level " << (int)v->left.level << ", last level "
+         << (int)v->left.last_level << ", flags " << flag_names(v->flags);
+    return text.str();
 }
 
 } // namespace
@@ -296,7 +336,7 @@
     torv_mixer_mix_fragment(&mono.out);
     for (int s = 0; s < n; s++) {
         int q = (s / 10) % 2 == 0 ? 3 : -3;
-        ASSERT_EQ(mono.bytes[s], 128 + 15 * 7 + q) << s;
+        ASSERT_EQ(mono.bytes[s], 128 + 15 * 7 + q) << fragment_context(mono, s, quiet);
     }
     EXPECT_EQ(torv_mixer_get_position(quiet), 25);
 
@@ -306,7 +346,8 @@
     torv_mixer_mix_fragment(&mono.out);
     // Bytes 25..29 of the quiet voice are still high: faded out at 30.
     for (int s = 0; s < n; s++)
-        ASSERT_EQ(mono.bytes[s], 128 + 16 * 7 + (s < 5 ? 3 : 0)) << s;
+        ASSERT_EQ(mono.bytes[s], 128 + 16 * 7 + (s < 5 ? 3 : 0))
+            << fragment_context(mono, s, quiet);
     EXPECT_EQ(torv_mixer_get_position(quiet), 50);
     EXPECT_EQ(quiet->left.last_level, 0);
     // Losing its place in the budget is not a stop: the voice stays flagged as playing and its
@@ -335,17 +376,17 @@
     torv_mixer_mix_fragment(&mono.out);
     // Bytes 20..23 are low: heard at the old level until the crossing at 24.
     for (int s = 0; s < n; s++)
-        ASSERT_EQ(mono.bytes[s], s < 4 ? 60 : 128) << s;
+        ASSERT_EQ(mono.bytes[s], s < 4 ? 60 : 128) << fragment_context(mono, s, v);
     EXPECT_EQ(v->flags & (TORV_MIX_PLAYING | TORV_MIX_FINISHED), 0);
     EXPECT_EQ(torv_mixer_get_position(v), 0);
     torv_mixer_mix_fragment(&mono.out);
     for (int s = 0; s < n; s++)
-        ASSERT_EQ(mono.bytes[s], 128) << s;
+        ASSERT_EQ(mono.bytes[s], 128) << fragment_context(mono, s, v);
     // A finished voice can be played again from its start.
     torv_mixer_play(v);
     torv_mixer_mix_fragment(&mono.out);
     for (int s = 0; s < n; s++)
-        ASSERT_EQ(mono.bytes[s], (s / 4) % 2 == 0 ? 196 : 60) << s;
+        ASSERT_EQ(mono.bytes[s], (s / 4) % 2 == 0 ? 196 : 60) << fragment_context(mono, s, v);
     torv_mixer_voice_free(v);
 }
 
@@ -369,7 +410,8 @@
     // position 3 + 1 = 4.
     for (int s = 0; s < n; s++) {
         int at = s + (int)(((uint64_t)s * half) >> 32);
-        ASSERT_EQ(mono.bytes[s], 128 + torv_mixer_level_value(31, ramp[at])) << s;
+        ASSERT_EQ(mono.bytes[s], 128 + torv_mixer_level_value(31, ramp[at]))
+            << "expected source byte " << at << "; " << fragment_context(mono, s, v);
     }
     EXPECT_EQ(mono.bytes[2], 128 + torv_mixer_level_value(31, ramp[2]));
     EXPECT_EQ(mono.bytes[3], 128 + torv_mixer_level_value(31, ramp[4]));
@@ -394,6 +436,6 @@
     torv_mixer_play(v);
     torv_mixer_mix_fragment(&mono.out);
     for (int s = 0; s < 32; s++)
-        ASSERT_EQ(mono.bytes[s], 128) << s;
-    torv_mixer_voice_free(v);
-}
+        ASSERT_EQ(mono.bytes[s], 128) << fragment_context(mono, s, v);
+    torv_mixer_voice_free(v);
+}
